Pipe transfers still depend on how signals reach the calling thread. When reading, each signal that interrupts the wait for data starts the idle limit afresh, so a stalled writer can hold the reader far longer than the limit it was given. When writing, a reader that goes away ends the whole program unless the thread has already blocked SIGPIPE, and a SIGPIPE that was pending beforehand gets swallowed. Reads should honour the idle limit despite interruptions. Writes should survive a departed reader on any thread, leaving the thread's signal mask and earlier pending SIGPIPE as they were.

Both directions of a pipe transfer have a weak spot around signals, and both come from the same habit: the code assumes something about the calling thread that it neither checks nor arranges. `readAll` assumes that poll is rarely interrupted, and `writeSome` assumes that SIGPIPE is already blocked. I want each function to hold its own promise whatever the thread's signal state is.

On the reading side, `readAll` calls poll with the full `idle` every time it gets there. If poll returns -1 with EINTR, neither the stall check nor the failure check applies, so the loop goes round, read reports EAGAIN again, and a new poll starts with the full `idle`. The comment above the function says that each poll starts after data has moved, but after an interruption that is not true.

Take an `idle` of 100 ms, a writer that holds its end open without sending, and a signal handler that runs in this thread every 60 ms. Today each poll is interrupted after 60 ms, the next one gets 100 ms again, and the wait never reaches its limit while the signals keep coming. `stalled` is not set either. With the time carried over, the first poll is interrupted at 60 ms, the second gets about 40 ms, and the read ends as stalled at about 100 ms.

The natural unit for this is one wait, not one poll, so I put the retry into a small `waitReadable` helper. It notes the start, and after EINTR it polls again with `idle` minus the time that has passed, floored at zero. A wait that has used up its time still gets one last poll with a zero timeout, so data that arrived at the last moment is picked up rather than reported as a stall. The helper only returns a negative value for a real poll failure, which lets `readAll` drop its own EINTR test.

An alternative is a deadline variable in `readAll` that is reset whenever a piece arrives. That spreads the bookkeeping over the loop, and it would also count the time spent appending data. Measuring inside the wait keeps the present meaning, in which the limit applies to a pause and a large transfer may take longer as long as it moves.

Two details of the limit deserve care. I subtract the elapsed time from `idle` instead of adding `idle` to the clock, because the sum could overflow for a very large value. Also, poll treats a negative timeout as no limit, so a negative `idle` waits indefinitely today. Reducing it and flooring the result at zero would turn that into an immediate stall after the first signal, so the helper leaves a negative value alone.

On the writing side, the EPIPE branch says in its comment that the thread blocks SIGPIPE, and it then collects the pending signal with `sigtimedwait`. That only works if the assumption is true. On a thread with SIGPIPE unblocked and its default action in place, writing even one byte to a pipe whose reader has closed terminates the process inside write, before the errno test runs. The data-control client probably sets the mask for its thread, but nothing in `writeSome` enforces it.

The same branch has a second flaw when the mask is set. It takes whatever SIGPIPE is pending, without asking whether one was already there. If the caller had a SIGPIPE pending from some other descriptor, that signal disappears along with ours, since a pending standard signal is not queued twice for a thread.

Setting SIGPIPE to be ignored would be shorter, but the disposition belongs to the whole process, and a helper for pipes should not change it behind the program's back. The send call with MSG_NOSIGNAL works on sockets, not pipes. So I block the signal for the calling thread only, for the length of one `writeSome` call, through a scoped `SigpipeBlock` whose destructor restores the previous mask on every return.

The order inside that class matters. It blocks first and looks at the pending set afterwards, so a signal that arrives from elsewhere just before the check counts as already pending and is left for its owner. `discardRaised` takes the signal back only if none was pending at the start, and it runs before the mask is restored; otherwise our own SIGPIPE would be delivered at that moment. If one was pending before, it stays pending. The cost is a few extra system calls per `writeSome`, which is small beside the writes themselves.

Existing callers should see the same results. The return values of `writeSome` do not change: true on EAGAIN, false after EPIPE. The caller that compares the last progress time with its transfer timeout needs no adjustment, and a thread that already blocks SIGPIPE gets its mask back still blocking it. For reads, a stall still gives null and sets `stalled` when the caller passed it.

Tests should pin down both halves. For the reader, a repeating signal sent to the reading thread at intervals shorter than `idle`, with an open and silent write end, should give null with `stalled` set soon after the limit. For the writer, a thread with SIGPIPE unblocked should get false after the read end closes, with its mask unchanged and no SIGPIPE pending. A further case raises SIGPIPE while it is blocked, runs the same failed write, and checks that the signal is still pending afterwards.

@@ -5,11 +5,68 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 
 namespace tavrin::pipeIo {
+
+namespace {
+
+// Polls fd for reading, for at most idle in total: after a signal the next poll gets only the time
+// that is left. A negative idle waits without a limit, as in poll itself. Returns what poll
+// returned, so a negative result is a real failure and not an interruption.
+int waitReadable(int fd, std::chrono::milliseconds idle)
+{
+    const auto start = Clock::now();
+    auto left = idle;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (idle.count() >= 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max(idle - elapsed, std::chrono::milliseconds::zero());
+        }
+    }
+}
+
+// Blocks SIGPIPE in the calling thread for the lifetime of the object, then restores the mask.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_previousMask);
+        // Checked after blocking, so a signal that came from elsewhere meanwhile is kept too.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // Takes back the SIGPIPE of a failed write, unless one was pending before the block.
+    void discardRaised() const
+    {
+        if (m_wasPending)
+            return;
+        const timespec now{0, 0};
+        ::sigtimedwait(&m_signal, nullptr, &now);
+    }
+
+private:
+    sigset_t m_signal;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;
+};
+
+}  // namespace
 
 // Only the read end is made non-blocking, so readAll can poll it; the write end is left as pipe2
 // made it.
@@ -22,8 +79,8 @@
     return {fds[0], fds[1]};
 }
 
-// Reads in 64 KiB pieces until read reports EAGAIN, then polls for at most idle. Each poll starts
-// after data has moved, so idle limits a pause between pieces, not the whole transfer. The fd is
+// Reads in 64 KiB pieces until read reports EAGAIN, then waits for at most idle, however often a
+// signal interrupts. So idle limits a pause between pieces, not the whole transfer. The fd is
 // closed on every path after the fd < 0 check.
 std::optional<QByteArray> readAll(int fd, std::chrono::milliseconds idle, qsizetype maxSize, bool *stalled)
 {
@@ -51,16 +108,14 @@
             continue;
         if (errno != EAGAIN)
             break;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(idle.count()));
-        // Zero ready descriptors means idle passed without data; an interrupted poll loops back to
-        // read.
+        const int ready = waitReadable(fd, idle);
+        // Zero ready descriptors means idle passed without data.
         if (ready == 0) {
             if (stalled)
                 *stalled = true;
             break;
         }
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0)
             break;
     }
     ::close(fd);
@@ -87,9 +142,10 @@
 
 // Returns true only on EAGAIN: the pipe is full and the caller should wait until it is writable.
 // lastProgress moves with each accepted piece, so the caller can time out a reader that stopped
-// taking data.
+// taking data. SIGPIPE is blocked during the call, so the calling thread may have any signal mask.
 bool Writer::writeSome()
 {
+    const SigpipeBlock sigpipe;
     while (m_offset < m_data.size()) {
         const ssize_t n = ::write(m_fd, m_data.constData() + m_offset, std::size_t(m_data.size() - m_offset));
         if (n > 0) {
@@ -102,12 +158,8 @@
         if (n < 0 && errno == EAGAIN)
             return true;
         if (n < 0 && errno == EPIPE) {
-            // The reader went away. The thread blocks SIGPIPE, so the signal waits pending: take it back.
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            const timespec now{0, 0};
-            ::sigtimedwait(&pipeSignal, nullptr, &now);
+            // The reader went away. The signal waits pending: take it back before the mask is restored.
+            sigpipe.discardRaised();
         }
         return false;
     }
